The slider ignores the widget's layout direction. In a right-to-left layout its 0 end still sits at the left edge, the value still grows to the right, and the Left and Right keys still work as they do left to right, so the control runs against the interface around it.

In a right-to-left layout, the slider should run from right to left: the thumb's position, the pointer, the Left and Right keys and the track image should all follow that direction and agree with each other. Left-to-right layouts must look and behave as they do today.

The slider has one fixed direction today. `slide()` takes the pointer position, subtracts half the thumb's width, clamps the result to the travel and divides by it, so a larger x gives a larger value. `paintEvent()` does the inverse and puts the thumb's left edge at the travel multiplied by `value_ / 100.0`. Neither calculation asks for the layout direction, and the key handler passes `event->key()` straight to `valueForKey`.

Qt carries the direction on each widget, and `isRightToLeft()` returns it. Standard Qt layouts already reverse their rows under a right-to-left direction, and a horizontal control that represents a range is expected to reverse too. A widget that paints itself gets none of this for free, because its painter coordinates still start at the left edge. The slider therefore has to apply the direction itself.

Three behaviours must change together. If only the painting were mirrored, a press would send the thumb to the opposite side of the control. If the pointer were mirrored as well but the keys were not, the Right key would raise the value and move the thumb left. I treat the thumb, the pointer and the horizontal arrows as one feature, since any subset is worse than the present state.

The geometry needs a single operation. A position on the travel measured from the left edge becomes a distance from the right end when it is subtracted from the travel, and the same subtraction converts it back. I put that into a small helper, `alongTravel`, which both `slide()` and `paintEvent()` call. Sharing it keeps the two directions of the mapping from drifting apart.

Take a slider 200 wide with a 20-wide thumb, no snapping and the default range. The travel is 180. A pointer at x = 55 puts the thumb's left edge at 45, and the present lines compute 45 / 180 × 100 = 25 whatever the layout. With the helper, a left-to-right slider still gets 25, while a right-to-left one gets 180 − 45 = 135 and so 75. At x = 100 both directions give 50, because that is the centre of the control.

Painting the same slider shows the inverse. For a value of 25 the thumb's left edge is at 45 today. In a right-to-left layout it will be at 135, so the thumb's centre is at 145. A press at x = 145 gives a left edge of 135, a distance of 45 from the right end, and the value 25 again. Pressing on the centre of the thumb therefore leaves the value where it is, which is the property that matters most for the pointer.

The clamp in `slide()` stays ahead of the mirroring. The pointer can go past either edge during a drag, and clamping the left edge to 0..travel first means that the mirrored distance is also within 0..travel. A pointer beyond the left edge then gives 100 in a right-to-left layout, and one beyond the right edge gives 0. The early return for a travel of 0 or less stays in front of the division as well.

For the keys, `valueForKey` treats Right as up and Left as down, and it is declared for knobs and faders as well as sliders. Changing its meaning would affect controls that have no horizontal direction, so I translate the key in the slider before the call. `keyInLayout` swaps Left and Right when the layout is right-to-left and passes any other key through. From 50 without snapping, Left gives 49 today; in a right-to-left layout it will give 51, and the thumb will move left as the key suggests. Up, Down, Page Up, Page Down, Home and End describe the value rather than a side of the screen, so they keep their meaning.

The dereference of the optional from `valueForKey` remains safe. The swap only exchanges two arrow keys, both of which are value keys, so a key that `isValueKey` accepted is still one for which `valueForKey` returns a value. The comment there has to say this, because the key passed on is no longer always the one that was checked. The handling of `down_` around the call does not change, so key moves are reported to the delegate as before.

The track needs a decision too. A track image can have different low and high ends, and if it stayed fixed its low end would lie under the value 100. I draw it through a horizontally flipped painter in a right-to-left layout, inside `save()` and `restore()` so that the thumb is drawn with the normal transform afterwards. The reflection is about the centre of the track's own area, so it covers the same rectangle. The settings view gives its contrast slider a track image, and if that image is symmetric, as is probably the case, it will look the same either way.

I considered flipping the painter once for the whole of `paintEvent()`, which would place the thumb correctly without the helper. That would also flip the thumb's image, and any shading or shadow on it would then fall on the wrong side. The thumb has no low or high end, so moving it without flipping is right. The pointer would need its own mirroring in any case, so the single flip would save little.

A test should set `Qt::RightToLeft` on a slider with a thumb image and check that a press near the left edge gives a high value, one near the right edge gives a low value, and the centre gives 50. It should check that Left raises the value and Right lowers it, while Up and Home act as in the other direction, and repeat a few of these with `Qt::LeftToRight` to pin down the present results. Switching the direction on a slider that is already shown should repaint it through QWidget's own handling of the direction change; I expect that to hold, but it still has to be checked.

@@ -1,4 +1,5 @@
-// Slider geometry, range, snapping and the pressed-only reports.
+// Slider geometry, its mirroring in right-to-left layouts, range, snapping and the pressed-only
+// reports.
 #include "ui/Slider.h"
 
 #include <QMouseEvent>
@@ -14,6 +15,47 @@
 #include "ui/ValueKeys.h"
 
 namespace harbrix::ui {
+
+namespace {
+
+// In a right-to-left layout the 0 end lies at the right and the value grows to the left. This turns
+// the thumb's left edge into its distance from the 0 end, and that distance back into the left
+// edge: both are the same subtraction, so the pointer and the painting share it.
+double alongTravel(double position, double travel, bool mirrored) {
+    return mirrored ? travel - position : position;
+}
+
+// Left and Right name a side of the screen, so they trade places when the slider is mirrored. The
+// other keys name a change of the value and stay as they are.
+int keyInLayout(int key, bool mirrored) {
+    if (!mirrored) return key;
+    switch (key) {
+        case Qt::Key_Left:
+            return Qt::Key_Right;
+        case Qt::Key_Right:
+            return Qt::Key_Left;
+        default:
+            return key;
+    }
+}
+
+// Draws the track over `area`, flipped when the slider is mirrored, so that an image with
+// different ends keeps its low end at the 0 end.
+void drawTrack(QPainter& painter, const QRectF& area, const QString& name, qreal ratio,
+               bool mirrored) {
+    if (!mirrored) {
+        drawThreeSlice(painter, area, name, Qt::Horizontal, ratio);
+        return;
+    }
+    painter.save();
+    // Reflects x about the centre of the area, which therefore covers the same rectangle.
+    painter.translate(area.left() + area.right(), 0);
+    painter.scale(-1, 1);
+    drawThreeSlice(painter, area, name, Qt::Horizontal, ratio);
+    painter.restore();
+}
+
+}  // namespace
 
 Slider::Slider(QWidget* parent) : QWidget(parent) {
     // StrongFocus lets both Tab and a click give the slider the keyboard for keyPressEvent.
@@ -63,7 +105,11 @@
     // setDoubleValue then applies min and max.
     const double travel = width() - thumb.width();
     if (travel <= 0) return;
-    setDoubleValue(std::clamp(x - thumb.width() / 2.0, 0.0, travel) / travel * 100.0);
+    // Clamping comes before mirroring, so a pointer past either edge gives the end on that side.
+    // With the sizes above, x = 55 gives 45/180 × 100 = 25, or 135/180 × 100 = 75 in a
+    // right-to-left layout.
+    const double left = std::clamp(x - thumb.width() / 2.0, 0.0, travel);
+    setDoubleValue(alongTravel(left, travel, isRightToLeft()) / travel * 100.0);
 }
 
 void Slider::mousePressEvent(QMouseEvent* event) {
@@ -97,9 +143,11 @@
                            static_cast<double>(max_ != 0 ? max_ : 100)};
     // A key moves the thumb as the pressed pointer does, and tells the delegate alike.
     const bool wasDown = std::exchange(down_, true);
-    // The dereference holds because isValueKey accepted this key, and valueForKey gives a value
-    // for any key it accepts.
-    setDoubleValue(*valueForKey(event->key(), value_, steps));
+    // Left and Right move the thumb to their own side in either layout direction.
+    const int key = keyInLayout(event->key(), isRightToLeft());
+    // The dereference holds because isValueKey accepted the pressed key, keyInLayout only swaps
+    // two value keys, and valueForKey gives a value for any key that isValueKey accepts.
+    setDoubleValue(*valueForKey(key, value_, steps));
     down_ = wasDown;
 }
 
@@ -112,16 +160,17 @@
         const QSize track = ImageStore::shared().size(trackImageName_);
         // The track spans the full width, centred vertically at its image's height.
         const QRectF area(0, (height() - track.height()) / 2.0, width(), track.height());
-        drawThreeSlice(painter, area, trackImageName_, Qt::Horizontal, ratio);
+        drawTrack(painter, area, trackImageName_, ratio, isRightToLeft());
     }
     const QPixmap thumb = ImageStore::shared().pixmap(imageName_, ratio);
     if (thumb.isNull()) return;
     const QSizeF size = thumb.deviceIndependentSize();
     // The value maps the thumb's left edge from 0 to width minus the thumb width, the same travel
-    // that slide() uses.
-    const double p = value_ / 100.0;
-    painter.drawPixmap(QPointF((width() - size.width()) * p, (height() - size.height()) / 2.0),
-                       thumb);
+    // that slide() uses. In a right-to-left layout it runs from that width back to 0. The thumb
+    // only moves; its image is not flipped, so its shading stays as drawn.
+    const double travel = width() - size.width();
+    const double left = alongTravel(travel * (value_ / 100.0), travel, isRightToLeft());
+    painter.drawPixmap(QPointF(left, (height() - size.height()) / 2.0), thumb);
 }
 
 }  // namespace harbrix::ui
